The comics story tests check the end of the story by hand in four places, and the checks differ. The click test confirms that the pictures are released. The ninety-second, Escape and close-request endings do not, and the close-request test never checks that the story is ending before the fade runs. Please have these four endings held to the same expectations: the story is ending, the screen detaches, the last picture is released, and the program is asked to quit only for a close request. The repeated steps should be stated once, and a failure should tell which ending broke. No existing check may be lost.

Four endings are played in three tests: a click during the last picture, the story running past ninety seconds, Escape on a replay, and Escape after PlayBeforeQuit. Each is followed by the same pair of lines, Run(0.7f, 0.1f) and an expectation that comics.GetParent() is null. Around that pair, each test has its own selection of further checks.

The selections have drifted apart. Only the click ending looks up "Video/Scene6.jpg" in the "COMICS" group to see that it is gone. The ninety-second ending checks neither the picture nor the quit request at that point; the quit request is looked at only after the later Escape. The close-request test goes straight from Key(VK_ESCAPE) to Run, so it never confirms that IsEnding() holds. The cause is plain copying: nothing in the fixture says what a finished story looks like.

I want one fixture helper, ExpectCloses, that states it: IsEnding() is true, the fade out runs, the parent is null, the last picture is no longer found, and IsQuitRequested() equals an expected value passed by the test. The steps Frame(0.1f) and Key(VK_ESCAPE) also occur twice directly before an ending, so a small ExpectEscapeCloses plays them and then hands over to the first helper. The tests keep only what is particular to them.

The expected quit value could be read from comics.QuitsAtEnd() instead of being passed in. I prefer the parameter, because then the test states the outcome independently of the object under test. If QuitsAtEnd() were wrong, an expectation derived from it could be wrong in the same way and still pass. I also leave the FadingOut() check in the click test rather than moving it into the helper: that test is the one named after the fade out, and the other endings make no claim today about the mode of the fade. It still runs before any further frame, so it sees the same state as now.

The stronger checks should hold with the program as it stands. ComicsScreen describes Finish as the step that detaches the screen, releases the pictures, and then starts the first career level or quits, so a null parent after the fade goes together with released pictures on any of these paths. The quit check after the ninety-second ending follows from the present test: IsQuitRequested() is false at its very end, and a request made earlier would probably still be standing there. On the replay, the picture lookup says less, since the first ending has already released the group and the second Play() may not get a bitmap back; it is still a correct expectation.

Take the ninety-second ending as an example. After RunTo(comics, 90.1f), the present lines check that the story is ending and, 0.7 seconds later, that the parent is null. If the pictures stayed loaded on this path, the test would pass. With ExpectCloses(comics, false), the lookup of "Video/Scene6.jpg" would return a bitmap instead of nullptr and the test would fail. For the close request, ExpectEscapeCloses(comics, true) expects IsQuitRequested() to be true as today, and additionally expects IsEnding() right after Escape and the picture to be gone.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the ninety-second test reaches that line twice. A SCOPED_TRACE with comics.GetTime() solves this. The trace is taken before the fade runs, so it shows about 90.1 for the story that ended by itself and about 0.1 for the replay skipped with Escape. Googletest accepts any streamable value there, so no new include is needed.

The rest of these tests has to stay as it is. The replay still checks that the screen is attached to Root() again and that there are 9 stills, and the close-request test still checks exit code 0 and then that a further Play() clears QuitsAtEnd(). The frame steps are unchanged too: one frame of 0.1 before Escape, and 0.7 seconds in steps of 0.1 after each ending.

@@ -31,6 +31,26 @@
         while (comics.GetTime() + 0.1f < time)
             Frame(0.1f);
         Frame(time - comics.GetTime());
+    }
+
+    // The story is ending: once its fade out has run, the screen has left the GUI root, the
+    // pictures are released, and the program is asked to end only when quits is set.
+    void ExpectCloses(const ComicsScreen& comics, bool quits)
+    {
+        SCOPED_TRACE(comics.GetTime());  // tells the endings of one test apart
+        EXPECT_TRUE(comics.IsEnding());
+        Run(0.7f, 0.1f);
+        EXPECT_EQ(comics.GetParent(), nullptr);
+        EXPECT_EQ(app.GetResourceManager()->Find(nullptr, "Video/Scene6.jpg", "COMICS", false), nullptr);
+        EXPECT_EQ(app.IsQuitRequested(), quits);
+    }
+
+    // The same for a story skipped with Escape after one more frame.
+    void ExpectEscapeCloses(const ComicsScreen& comics, bool quits)
+    {
+        Frame(0.1f);
+        Key(VK_ESCAPE);
+        ExpectCloses(comics, quits);
     }
 
     bool FadingOut()
@@ -68,12 +88,8 @@
     EXPECT_EQ(comics.GetStillIndex(), 8);
     EXPECT_FLOAT_EQ(comics.GetCover(), 0);
     ClickAt(500, 400);
-    EXPECT_TRUE(comics.IsEnding());
     EXPECT_TRUE(FadingOut());
-    Run(0.7f, 0.1f);
-    EXPECT_EQ(comics.GetParent(), nullptr);
-    EXPECT_EQ(app.GetResourceManager()->Find(nullptr, "Video/Scene6.jpg", "COMICS", false), nullptr);
-    EXPECT_FALSE(app.IsQuitRequested());
+    ExpectCloses(comics, false);
 }
 
 TEST_F(ComicsScreenTest, TheLastPicturePansAcross)
@@ -108,19 +124,12 @@
     ComicsScreen& comics = Make<ComicsScreen>();
     comics.Play();
     RunTo(comics, 90.1f);
-    EXPECT_TRUE(comics.IsEnding());
-    Run(0.7f, 0.1f);
-    EXPECT_EQ(comics.GetParent(), nullptr);
+    ExpectCloses(comics, false);
 
     comics.Play();
     EXPECT_EQ(comics.GetParent(), &Root());
     EXPECT_EQ(comics.GetStills().GetCount(), 9);
-    Frame(0.1f);
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(comics.IsEnding());
-    Run(0.7f, 0.1f);
-    EXPECT_EQ(comics.GetParent(), nullptr);
-    EXPECT_FALSE(app.IsQuitRequested());
+    ExpectEscapeCloses(comics, false);
 }
 
 // Played in place of the trailer at a close request, the end of the story ends the program:
@@ -130,11 +139,7 @@
     ComicsScreen& comics = Make<ComicsScreen>();
     comics.PlayBeforeQuit();
     EXPECT_TRUE(comics.QuitsAtEnd());
-    Frame(0.1f);
-    Key(VK_ESCAPE);
-    Run(0.7f, 0.1f);
-    EXPECT_EQ(comics.GetParent(), nullptr);
-    EXPECT_TRUE(app.IsQuitRequested());
+    ExpectEscapeCloses(comics, true);
     EXPECT_EQ(app.GetExitCode(), 0);
     // Played again as the introduction, it no longer quits.
     comics.Play();
